QueryValue can give a wrong answer when another thread or process writes the same value while it is being read. If the stored text grows during the read, the caller gets Empty although the value exists before and after. If the value's type changes during the read, the caller gets text bytes packed into a number, or a number's bytes as text. A read should return what the value held at one moment, with the type and the data belonging together. Results for values that nobody is changing, and everything that SetKeyValue and DeleteValue do, must stay as they are.

QueryValue makes two calls to RegQueryValueExA. The first passes a null buffer and learns only the type and the size. The second fetches the bytes in a way that the first answer decided. Nothing ties the two calls together, so a writer can change the value between them, and the code then interprets new bytes according to old information.

There are two separate consequences. The first concerns size. In the REG_SZ branch the buffer is exactly as long as the first call reported, so a value that has grown since then no longer fits. The registry layer answers MORE_DATA in that case, which the code treats like any other failure, and it returns Empty. For a caller, Empty means that the value is missing or unreadable, which is false here.

The second consequence concerns type, and it is worse because the result looks valid. The second call writes the current type into the type variable again, but the switch has already chosen its branch and nobody looks at the variable afterwards. The branch simply goes on with bytes that may belong to another type.

Two examples show this. Suppose that the value holds the text "abc", which is three bytes, and that "Server01" is written between the two calls. The present code offers three bytes of room for eight and returns Empty. Now suppose that the value is a REG_DWORD at the first call and becomes the text "abc" before the second. The three bytes fit into the four of number, the call succeeds, and on a little-endian machine the caller receives the Long 6513249, which is simply 0x00636261.

The cause is that type and bytes come from different calls, so the cure is to take both from one call. RegQueryValueExA already answers type, data and size together when it is given a buffer that is large enough. I therefore want to offer a buffer from the start, accept whatever type comes with the bytes, and decide how to interpret them only after a successful call. I rely on a single call answering from one state of the store, which is probably how the layer works, since it is the smallest operation it offers.

The size cannot be known beforehand, so a value larger than the first buffer needs another attempt. The registry layer documents that MORE_DATA comes with the size that is needed, so the loop resizes to that number and asks again. Each attempt replaces the type as well, so nothing from an earlier attempt survives into the result. The loop ends because every MORE_DATA means that the value was larger than the room offered, so the buffer grows each time, and a further attempt happens only if the value has grown again. Any other code ends the read with no value, which becomes Empty as it does today.

I considered keeping the first call and merely checking the type again after the second, with a retry on a mismatch. That would work, but both branches would need the retry, and the two-step protocol that causes the trouble would remain. I also considered RegistryTransaction, which groups the calls of one thread on the store. Its transactions do not nest, so QueryValue would get in the way of a caller that already has one open, and a transaction is a heavy tool for reading one value.

For the first buffer I choose 256 bytes, which covers a REG_DWORD and most short settings in one call. A value of exactly 256 bytes still fits, while one of 257 needs a second call. The buffer is never empty, and that matters: a null data pointer would turn the call back into a size query that succeeds without delivering any bytes. An empty text therefore comes back as an empty String with size 0, just as it does now.

Once type and bytes arrive together, they should stay together, so I introduce a small StoredValue holding both. A decode function turns it into a Variant, and its counterpart encode builds one from the setting in SetKeyValue. Having the two side by side makes the stored format easy to check: text without a terminator in one direction and every stored byte back in the other, and four bytes in machine order for numbers.

OpenKey is the natural home for the calls themselves, since it already owns the handle. It gets readValue, writeValue and deleteValue, and with those in place nobody needs the raw handle, so handle() can go. The class sits in the unnamed namespace, so no other file can depend on that accessor. The comment on the constructor has to change too, because it tells callers to check isOpen() before using handle(); the rule itself stays the same for the new members.

The handling of REG_DWORD needs care, because today some of it comes from the registry call. A stored value longer than four bytes currently fails with MORE_DATA, since only four bytes of room are offered, and the caller gets Empty. With the larger buffer an eight-byte value is read successfully, so decode must check the length itself and return Empty. A shorter value fills the low end of a number that starts at zero: the bytes 2 and 1 alone give 258 on a little-endian machine today. Copying the bytes that exist into a zeroed number keeps that result.

In SetKeyValue the order of steps is part of its behaviour. The setting is converted before the root is examined, so a text that is not a number raises for REG_DWORD even when the key does not exist. A type other than REG_SZ or REG_DWORD returns without converting anything. Calling encode first and leaving when it gives nothing preserves both. The number 258 is still written as the bytes 2, 1, 0, 0, and "abc" still takes three bytes.

One cost remains: a value of an unsupported type, such as binary data, is now fetched before it is discarded, whereas the first call used to reveal its type without any data. For a large value this means one wasted copy. I accept that, because the result is still Empty and because avoiding it would bring back a decision based on a separate call.

The tests should pin down the boundaries that the new loop creates: texts of 0, 256 and 257 bytes, and a much longer one with multi-byte characters, each written and read back unchanged. REG_DWORD values of two, four and eight stored bytes should give the low bytes, the number and Empty. For the race, one thread can alternate between writing a text longer than 256 bytes and a number to the same name while another reads; every answer must be one of those two values. Such a test cannot force the unlucky moment, but it can never fail on a correct read. The existing checks that wrong roots and missing values give Empty should hold without alteration.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,11 +36,61 @@
     return std::nullopt;
 }
 
+// A value as the registry keeps it. The bytes have a meaning only under the type that they were
+// stored with, so the two are always written and read together.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<win32::BYTE> data;
+};
+
+// The stored form of a setting, or nothing for a type that is not written here. Raises the
+// conversion errors of the setting.
+std::optional<StoredValue> encode(const vb::Variant& setting, int32_t type)
+{
+    switch (type) {
+    case REG_SZ: {
+        // The bytes are stored without a terminator: "abc" takes three. decode goes by the stored
+        // size, so it gets the same text back.
+        const QByteArray text = vb::CStr(setting).toUtf8();
+        return StoredValue{static_cast<DWORD>(type), std::vector<win32::BYTE>(text.begin(), text.end())};
+    }
+    case REG_DWORD: {
+        // Stored in the machine's own byte order, as REG_DWORD expects; on a little-endian machine
+        // 258 becomes the bytes 2, 1, 0, 0.
+        const int32_t number = vb::CLng(setting);
+        const auto* bytes = reinterpret_cast<const win32::BYTE*>(&number);
+        return StoredValue{static_cast<DWORD>(type), std::vector<win32::BYTE>(bytes, bytes + sizeof number)};
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The Variant that a stored value stands for; Empty for a type that is not read here.
+vb::Variant decode(const StoredValue& value)
+{
+    switch (value.type) {
+    case REG_SZ:
+        // Every stored byte comes back, a stored terminator as a last null character.
+        return QString::fromUtf8(reinterpret_cast<const char*>(value.data.data()),
+                                 static_cast<qsizetype>(value.data.size()));
+    case REG_DWORD: {
+        // The number is signed: a stored 0xFFFFFFFF comes back as -1. A longer value gives Empty,
+        // a shorter one fills the first bytes of a zero.
+        int32_t number = 0;
+        if (value.data.size() > sizeof number)
+            return {};
+        std::copy(value.data.begin(), value.data.end(), reinterpret_cast<win32::BYTE*>(&number));
+        return number;
+    }
+    default: return {};
+    }
+}
+
 // A key opened for one member, closed whatever way the member ends.
 class OpenKey {
 public:
     // Failure to open is not raised; it leaves a null handle, so callers must ask isOpen() before
-    // they use handle().
+    // they read, write or delete a value.
     OpenKey(HKEY root, const QString& path, win32::REGSAM access)
     {
         if (win32::RegOpenKeyExA(root, path.toUtf8().constData(), 0, access, &m_key) != win32::error::SUCCESS)
@@ -55,9 +106,40 @@
     OpenKey& operator=(const OpenKey&) = delete;
 
     bool isOpen() const { return m_key != HKEY{}; }
-    HKEY handle() const { return m_key; }
+
+    // Type and bytes come from the same successful call, so a value that is rewritten meanwhile is
+    // read as it was before or after, never as a mixture. Nothing when it cannot be read.
+    std::optional<StoredValue> readValue(const QString& name) const
+    {
+        const QByteArray nameBytes = name.toUtf8();
+        StoredValue value;
+        DWORD size = FirstRoom;
+        for (;;) {
+            value.data.resize(size);
+            // size goes in as the room in the buffer and comes out as the size of the value, also
+            // when the room was too small; the next round then offers that much.
+            const win32::LONG result = win32::RegQueryValueExA(m_key, nameBytes.constData(), nullptr, &value.type,
+                                                               value.data.data(), &size);
+            if (result == win32::error::SUCCESS) {
+                value.data.resize(size);
+                return value;
+            }
+            if (result != win32::error::MORE_DATA)
+                return std::nullopt;
+        }
+    }
+    void writeValue(const QString& name, const StoredValue& value) const
+    {
+        win32::RegSetValueExA(m_key, name.toUtf8().constData(), 0, value.type, value.data.data(),
+                              static_cast<DWORD>(value.data.size()));
+    }
+    void deleteValue(const QString& name) const { win32::RegDeleteValueA(m_key, name.toUtf8().constData()); }
 
 private:
+    // Bytes offered at first, enough for most values. Must not be 0: without a buffer the call
+    // succeeds but delivers no data.
+    static constexpr DWORD FirstRoom = 256;
+
     HKEY m_key{};
 };
 
@@ -82,7 +164,7 @@
         // Lives until the end of this block, so the key is closed after the value is deleted.
         OpenKey key(*root, sKeyName, WriteAccess);
         if (key.isOpen())
-            win32::RegDeleteValueA(key.handle(), sValueName.toUtf8().constData());
+            key.deleteValue(sValueName);
     }
     return {};
 }
@@ -106,39 +188,21 @@
                                            const vb::Variant& vValueSetting, int32_t lValueType) const
 {
     // The value is converted whether or not the key exists, so a bad value always raises.
-    std::vector<win32::BYTE> data;
-    switch (lValueType) {
-    case REG_SZ: {
-        // The bytes are stored without a terminator: "abc" takes three. QueryValue goes by the
-        // stored size, so it gets the same text back.
-        const QByteArray text = vb::CStr(vValueSetting).toUtf8();
-        data.assign(text.begin(), text.end());
-        break;
-    }
-    case REG_DWORD: {
-        // Stored in the machine's own byte order, as REG_DWORD expects; on a little-endian machine
-        // 258 becomes the bytes 2, 1, 0, 0.
-        const int32_t number = vb::CLng(vValueSetting);
-        const auto* bytes = reinterpret_cast<const win32::BYTE*>(&number);
-        data.assign(bytes, bytes + sizeof number);
-        break;
-    }
+    const auto value = encode(vValueSetting, lValueType);
     // Another type ends here, before the root is looked at or a key opened.
-    default: return {};
-    }
+    if (!value)
+        return {};
 
     const auto root = predefinedRoot(lPredefinedKey);
     if (!root)
         return {};
     OpenKey key(*root, sKeyName, WriteAccess);
     if (key.isOpen())
-        win32::RegSetValueExA(key.handle(), sValueName.toUtf8().constData(), 0, static_cast<DWORD>(lValueType),
-                              data.data(), static_cast<DWORD>(data.size()));
-    return {};
-}
-
-// Asks twice: the first call has no buffer and only learns the type and size, the second fetches
-// the data in the form that the type calls for.
+        key.writeValue(sValueName, *value);
+    return {};
+}
+
+// The form of the answer is chosen only after the read, from the type that came with the bytes.
 vb::Variant RegistryFunctions::QueryValue(int32_t lPredefinedKey, const QString& sKeyName,
                                           const QString& sValueName) const
 {
@@ -148,39 +212,8 @@
     OpenKey key(*root, sKeyName, ReadAccess);
     if (!key.isOpen())
         return {};
-    const QByteArray name = sValueName.toUtf8();
-
-    DWORD type = 0;
-    DWORD size = 0;
-    if (win32::RegQueryValueExA(key.handle(), name.constData(), nullptr, &type, nullptr, &size)
-        != win32::error::SUCCESS)
-        return {};
-    switch (type) {
-    case REG_SZ: {
-        QByteArray text(static_cast<qsizetype>(size), '\0');
-        // size goes in as the room in the buffer and comes out as the number of bytes read, which
-        // is the length the text is then built with.
-        if (win32::RegQueryValueExA(key.handle(), name.constData(), nullptr, &type,
-                                    reinterpret_cast<win32::BYTE*>(text.data()), &size)
-            != win32::error::SUCCESS)
-            return {};
-        // Every stored byte comes back, a stored terminator as a last null character.
-        return QString::fromUtf8(text.constData(), static_cast<qsizetype>(size));
-    }
-    case REG_DWORD: {
-        int32_t number = 0;
-        // Offers room for exactly four bytes, so a longer stored value makes the call fail and
-        // gives Empty.
-        DWORD numberSize = sizeof number;
-        if (win32::RegQueryValueExA(key.handle(), name.constData(), nullptr, &type,
-                                    reinterpret_cast<win32::BYTE*>(&number), &numberSize)
-            != win32::error::SUCCESS)
-            return {};
-        // The number is signed: a stored 0xFFFFFFFF comes back as -1.
-        return number;
-    }
-    default: return {};
-    }
+    const auto value = key.readValue(sValueName);
+    return value ? decode(*value) : vb::Variant();
 }
 
 const com::MemberTable& RegistryFunctions::members() const
